Plain searches should ignore case, but a text holding a character whose lower-cased form is longer, such as "İ", is currently searched exactly as written. One "İ" in a note is therefore enough for "abc" to miss "ABC" anywhere in it, so nothing is highlighted. Such texts should be searched ignoring case too, with ranges still counted in the text as shown.

The plain search lower-cases both the text and the trimmed query, then uses the positions it finds in the lower-cased text as positions in the original. That only works while both strings have the same length. When the lengths differ, the present code replaces `haystack` with `text` and `needle` with `trimmed`, so the positions are right but the search becomes case-sensitive. "İ" triggers this, because it lower-cases to "i" plus a combining dot, which is two UTF-16 units instead of one. A single such character changes the search for the whole text.

Searching with `Qt::CaseInsensitive` on the original text would be shorter, but it compares by case folding, whereas this code compares lower-cased forms, so the two could disagree on some characters. I prefer to keep the same comparison and translate positions back. `lowerWithOrigins` lower-cases one character at a time, keeping surrogate pairs together, and records in `origins` where each lower-cased position starts in the original, plus one entry for the end. It builds the haystack itself, so `origins` always fits the string being searched. It runs only when the lengths differ; other texts keep an empty `origins` and use their positions directly, as now.

Take the text "İ ABC" and the query "abc". Today the lower-cased text has 6 units against 5, so the original is searched for "abc" and the result is empty. With the mapping, the match lies at 3 to 6 in the lower-cased text, and `origins` turns that into the range [2, 5), which is exactly "ABC" as shown. Likewise, the query "İSTANBUL" finds "İstanbul" as [0, 8), where it finds nothing today.

A lower-cased match can also begin or end inside the expansion of one character, and there is no honest range for half of an "İ". Those positions hold -1 in `origins`, and such a match is skipped, with the search resuming one position later. For the text "İi" and the query "i", the hit on the first half of "İ" is dropped and the result is [1, 2), the same as today. Resuming at `at + 1` matters here, because jumping past the whole needle could step over a valid match that overlaps the rejected one. After an accepted match the search still resumes at its end, so ranges do not overlap. One further consequence is that "i" followed by the combining dot now matches "İ", since their lower-cased forms are equal.

`firstMatchOffset` returns the start of the first of these ranges, so the code that reveals a search hit benefits as well, and no signature changes. Tests should pin down "İ ABC" with "abc", "İi" with "i", and a match that contains "İ" itself. A case with an emoji before "İ" would check that surrogate pairs still count as two positions.

@@ -22,6 +22,25 @@
     static const QRegularExpression pattern(QStringLiteral("#([\\p{L}\\p{N}_]+)"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// Lower-cases text one character at a time. origins gets, for each position of the result and for
+// its end, the position in text of the character that starts there, or -1 inside a character.
+QString lowerWithOrigins(const QString& text, QList<qsizetype>& origins)
+{
+    QString lowered;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        lowered += character.toLower();
+        origins.append(at);
+        while (origins.size() < lowered.size())
+            origins.append(-1);
+        at += character.size();
+    }
+    origins.append(text.size());
+    return lowered;
 }
 
 // Calls visit(match) for each hashtag in order until it returns true; returns whether it did.
@@ -116,20 +135,26 @@
     }
 
     QString haystack = text.toLower();
-    QString needle = trimmed.toLower();
-    // Positions must be those of the text as shown: where lower-casing changed its length,
-    // search it as written instead.
-    if (haystack.size() != text.size()) {
-        haystack = text;
-        needle = trimmed;
-    }
+    const QString needle = trimmed.toLower();
+    // Positions must be those of the text as shown: where lower-casing changed its length
+    // ("İ" becomes two positions), origins leads back to them. Otherwise it stays empty.
+    QList<qsizetype> origins;
+    if (haystack.size() != text.size())
+        haystack = lowerWithOrigins(text, origins);
     if (needle.isEmpty())
         return ranges;
     for (qsizetype from = 0;;) {
         const qsizetype at = haystack.indexOf(needle, from);
         if (at < 0)
             break;
-        ranges.append({at, at + needle.size()});
+        const qsizetype start = origins.isEmpty() ? at : origins.at(at);
+        const qsizetype end = origins.isEmpty() ? at + needle.size() : origins.at(at + needle.size());
+        // Part of a character cannot be highlighted: "i" does not match the first half of "İ".
+        if (start < 0 || end < 0) {
+            from = at + 1;
+            continue;
+        }
+        ranges.append({start, end});
         // The search resumes after each match, so ranges never overlap: "aaa" searched for "aa"
         // gives only [0, 2).
         from = at + needle.size();
